The prediction column written to the caller's table is meant to equal what assigning the joined train and test signals, aligned on the table's index, would give. It differs when the table repeats a (ts, symbol) row, when a row has no symbol, when a sample set holds a symbol or row the table lacks, or when the table's index has changed since it was read. In those cases the column should be exactly what pandas' aligned assignment gives, including its error if the signals repeat a row that the table lacks. Ordinary tables should keep the direct write.

The comment above write_prediction sets the standard: the column holds the train signal on the train rows, the test signal on the test rows and NaN elsewhere, as assigning the joined series aligned on the table's index would give. There are two routes to that result. The direct one writes into an array through the positions that locate leaves in s.at, and the other concatenates the signals and lets pandas align them. The direct route is only a shortcut, so wherever it disagrees with pandas, it is the one that is wrong.

The shortcut assumes that each row of a sample set corresponds to exactly one row of the table. Today locate checks only that both sides are non-decreasing in ts. That is enough for a merge walk, but it does not establish the one-to-one relation. I find four situations where the relation fails and the direct path still runs: repeated table rows, rows without a symbol, set rows the table lacks, and a table whose index is no longer the one that was read.

Repeated table rows are the simplest. locate_rows returns a single position per set row. Suppose the table has (10, A), (10, A), (20, B), the train set holds one (10, A) with signal 0.5, and the test set holds (20, B) with 0.7. The direct path writes 0.5 to only one of the two A rows and leaves the other NaN. Aligned assignment looks up each table row in the series, so it gives 0.5, 0.5, 0.7. The claim check does not help here, because no table row is claimed twice.

Missing symbols go wrong in the code translation. When the two indexes do not share the level object, a negative set code becomes -2 and matches nothing, so that row's signal is lost even if the table has the same row without a symbol. When they do share it, the code stays -1 and can match. The same data therefore gets different treatment depending on the identity of the level object, which cannot be intended.

A symbol absent from the table's level has the opposite problem. Take table level [A, B] with rows (10, A) and (10, no symbol), so the table codes are 0 and -1. A set with level [A, C] and rows (10, A) and (10, C) gets the map [0, -1], and its codes become 0 and -1. By the contract of locate_rows, which matches on ts and code, C's signal is written to the row that has no symbol. Under pandas that row gets nothing from C.

I could repair the translation by giving absent symbols -2 and missing ones -1. That would fix these two cases but leave repeats unsolved, and it would mean reproducing pandas' own rules for missing labels by hand. The fallback already exists and is correct by definition, so I prefer to make locate strict: either every row of the set has one definite place, or s.at stays empty and pandas aligns the column. The size check in write_prediction already understands an empty at.

For repeats I use repeated_rows from the native row helpers, which counts rows whose (ts, code) pair occurs earlier and expects a table sorted by ts. I therefore evaluate it only after non_decreasing has succeeded. It ignores negative codes, and that is fine, because a set with a negative code is not placed at all, so table rows without a symbol can never be a target. They simply keep NaN, as they do under alignment when no signal belongs to them.

The outcome goes into full.sorted, since FullRows is read once per run and the answer is the same for both sample sets. This stretches the field's name a little: it now means sorted and free of repeats. Recomputing the repeats on every locate call would avoid that, but it would scan the whole table again for each set of each label column. I still have to check that no other code reads the flag to mean only the time order; the places where I know the structure is used just pass it along.

After the walk, a position of -1 also empties s.at. The present loop skips such rows, and usually that equals what pandas does with a label the table lacks. It differs if the joined signals contain that label twice: pandas refuses to reindex from repeated labels, while the loop silently skips both. Leaving unplaced rows to pandas covers both outcomes without a special case. The caller-visible consequence is that this odd input now raises pandas' error instead of producing a column.

The last situation is the table itself. The comment in locate says that one FullRows must serve only tables with the same index, but nothing verifies it. The driver passes the same full rows and the same table for train and test, so this normally holds, yet the table belongs to the caller and could be reordered in between. I compare the indexes with same_rows, which sample_set already uses. For an unchanged table this is probably just an object identity test.

On a mismatch in locate I do not read the table again. If the train set were located against the old rows and the test set against new ones, train.at would point into an order that no longer exists, and full could not reveal it. Declining to place the set is safe. write_prediction needs the comparison as well, because the index may change after both sets are located, and because a set without rows passes the size check whatever locate decided.

With those guarantees the loop in write_prediction no longer needs its test for a negative position. The claim check has to stay: a set can hold the same row twice, or train and test can share a row, and both rows then get the same position. With train.at = {0, 1} and test.at = {1, 2}, the second claim of row 1 still sends the column to the concatenation. I also stop the loop at that point, since the array is going to be dropped anyway.

For an ordinary table nothing changes in the result: unique sorted rows and sets cut from them give the same positions and the same array. The added cost is one scan for repeats per run, one pass over each set's codes and positions, and the index comparisons. Tables with repeats or sets with missing symbols pay for a pandas alignment instead, which is acceptable for input that the shortcut handles incorrectly.

Tests should compare the written column with a plain aligned assignment of the concatenated signals. I would pin the repeated A row with 0.5, 0.5, 0.7, the absent symbol C beside a table row without a symbol, and a row without a symbol under both shared and separate level objects. One case should repeat a row the table lacks and expect pandas' error, and another should reorder the table after locate. A sorted, unique table with an empty test set should confirm that the column still comes out right there.

@@ -3,7 +3,8 @@
  * statistics entries, losses and the written prediction column from that grouping. sample_set
  * groups the rows once, and the statistics and loss functions then reuse the same row positions,
  * with group 0 standing for the whole set. locate must run on both sets before write_prediction
- * can take its direct path; otherwise the column is aligned by pandas. Entries come either from
+ * can take its direct path, and it places a set only when each of its rows has exactly one row in
+ * the table; otherwise the column is aligned by pandas. Entries come either from
  * the native block filled by group_stats and read by entry, or from the model submodule's Python
  * functions through entry_through_functions.
  */
@@ -17,6 +18,46 @@
 namespace pv::model_glue {
 
 namespace native = pv::model;
+
+namespace {
+
+bool any_negative(const int64_t* v, std::size_t n) {
+    return std::any_of(v, v + n, [](int64_t x) { return x < 0; });
+}
+
+// Reads the table's rows into `full`. full.sorted is set only for a table that is in time order
+// and has no (ts, symbol) row twice: a merge walk finds one row per label, while an aligned
+// assignment fills every repeat of it.
+void read_table_rows(FullRows& full, py::handle index) {
+    full.rows = row_index(index);
+    const RowIndex& r = full.rows;
+    const int64_t* ts = r.ts.data();
+    const int64_t* codes = r.codes.data();
+    {
+        py::gil_scoped_release nogil;
+        // repeated_rows expects rows in time order, so it runs only after that test.
+        full.sorted = native::non_decreasing(ts, r.n) && native::repeated_rows(ts, codes, r.n, r.levels).count == 0;
+    }
+    full.ready = true;
+}
+
+// Writes the table's symbol code of each row of the set to `codes`. False when a row has none:
+// it lacks a symbol (a negative code), or the table's level lacks its symbol. Either would
+// otherwise be -1, the code of the table's own rows without a symbol.
+bool table_codes(const FullRows& full, const SampleSet& s, std::vector<int64_t>& codes) {
+    const int64_t* own = s.rows.codes.data();
+    if (any_negative(own, s.rows.n)) return false;
+    codes.assign(own, own + s.rows.n);
+    // Codes are comparable as they stand only when both indexes share the very same level object.
+    if (s.rows.level.is(full.rows.level)) return true;
+    // Translates the set's codes to the table's: with set level [A, B] and table level [B, A],
+    // map is [1, 0] and a row of A goes from 0 to 1.
+    const std::vector<int64_t> map = codes_of(full.rows.level, s.rows.level);
+    for (int64_t& code : codes) code = map[static_cast<std::size_t>(code)];
+    return !any_negative(codes.data(), codes.size());
+}
+
+}  // namespace
 
 SampleSet sample_set(py::handle y_raw, py::handle y_scaled, py::handle symbol_list_tail) {
     SampleSet s;
@@ -37,32 +78,23 @@
 }
 
 void locate(FullRows& full, py::handle df, SampleSet& s) {
-    // The table's rows are read once and kept, so one FullRows must serve only tables with the
-    // same index.
-    if (!full.ready) {
-        full.rows = row_index(df.attr("index"));
-        full.sorted = native::non_decreasing(full.rows.ts.data(), full.rows.n);
-        full.ready = true;
-    }
     s.at.clear();
+    const py::object index = df.attr("index");
+    // The table's rows are read once and kept. They are not read again for a table whose index has
+    // changed, as a set located earlier would keep positions in the old order.
+    if (!full.ready)
+        read_table_rows(full, index);
+    else if (!same_rows(full.rows.index, index))
+        return;
     if (!full.sorted || !native::non_decreasing(s.rows.ts.data(), s.rows.n)) return;
-    std::vector<int64_t> codes(s.rows.n);
-    // Codes are comparable as they stand only when both indexes share the very same level object.
-    if (s.rows.level.is(full.rows.level)) {
-        std::copy(s.rows.codes.data(), s.rows.codes.data() + s.rows.n, codes.begin());
-    } else {
-        // Translates the set's codes to the table's: with set level [A, B] and table level [B, A],
-        // map is [1, 0] and a row of A goes from 0 to 1. A negative code has no place in map and
-        // becomes -2.
-        const std::vector<int64_t> map = codes_of(full.rows.level, s.rows.level);
-        for (std::size_t i = 0; i < s.rows.n; ++i) {
-            const int64_t code = s.rows.codes.data()[i];
-            codes[i] = code < 0 ? -2 : map[static_cast<std::size_t>(code)];
-        }
-    }
+    std::vector<int64_t> codes;
+    if (!table_codes(full, s, codes)) return;
     py::gil_scoped_release nogil;
     s.at = native::locate_rows(full.rows.ts.data(), full.rows.codes.data(), full.rows.n, s.rows.ts.data(),
                                codes.data(), s.rows.n);
+    // A row the table lacks leaves the whole set to pandas, which drops the row or, when the
+    // signals repeat it, raises.
+    if (any_negative(s.at.data(), s.at.size())) s.at.clear();
 }
 
 // Column `name` of the caller's table = the train signal on the train rows and
@@ -71,9 +103,10 @@
 void write_prediction(py::handle df, py::handle name, const FullRows& full, const SampleSet& train,
                       const SampleSet& test, py::handle train_signal, py::handle test_signal, bool same_index) {
     // locate leaves at empty when it cannot place the rows, so the size check fails for a set that
-    // has rows; a set without rows passes and writes nothing.
+    // has rows; a set without rows passes and writes nothing. The positions hold only while the
+    // table still has the index they were found in.
     const bool fast = same_index && full.ready && full.sorted && train.at.size() == train.rows.n &&
-                      test.at.size() == test.rows.n;
+                      test.at.size() == test.rows.n && same_rows(full.rows.index, df.attr("index"));
     if (fast) {
         const py::array_t<double> a = pv::table::series_values(train_signal, "the train signal");
         const py::array_t<double> b = pv::table::series_values(test_signal, "the test signal");
@@ -85,13 +118,13 @@
             std::fill(out, out + full.rows.n, std::numeric_limits<double>::quiet_NaN());
             std::vector<unsigned char> set(full.rows.n, 0);
             auto place = [&](const SampleSet& s, const double* v) {
-                for (std::size_t i = 0; i < s.rows.n; ++i) {
-                    const int64_t k = s.at[i];
-                    if (k < 0) continue;
+                for (std::size_t i = 0; i < s.rows.n && !twice; ++i) {
+                    // locate keeps no negative position, so each row has its place in the table.
+                    const std::size_t k = static_cast<std::size_t>(s.at[i]);
                     // With train.at = {0, 1} and test.at = {1, 2}, row 1 is claimed twice. The
                     // array is then dropped and the concat path below handles the column.
-                    twice = twice || set[static_cast<std::size_t>(k)];
-                    set[static_cast<std::size_t>(k)] = 1;
+                    twice = set[k] != 0;
+                    set[k] = 1;
                     out[k] = v[i];
                 }
             };
@@ -103,6 +136,8 @@
             return;
         }
     }
+    // Rows without a single clear place in the table end here, so that pandas' own alignment
+    // decides about repeats, missing symbols and rows the table lacks.
     py::list parts;
     parts.append(train_signal);
     parts.append(test_signal);
